The random sweep over sizes, places and tilts, with its SARNOVA_SEED and SARNOVA_LONG settings, covers circles alone. Arcs are checked on a few hand-picked shapes, and the box of the tilted arc is only checked to contain the polyline, so an oversized box would pass. Please give arcs a random sweep that obeys the same two settings and checks their points, frame, polyline, box, drawing and saved text. The circle sweep should also check what DrawCircle draws, and keep its present circles for a given seed. The tilted arc's box should be checked for tightness.

The circle sweep already has what a good random test needs. It takes its seed from SARNOVA_SEED, falls back to 105, runs 200 circles normally and 20000 when SARNOVA_LONG is set, and mixes axis normals with random tilts. All of that is written inside the one test, so nothing else can use it. Arcs are the shape that would gain most, because an arc's frame has to be recovered from three points instead of being read off a centre and handles.

There is a smaller weakness in the tilted arc test. It takes `A.Extents()` and checks with `VectorInBox` that each of the 101 polyline points lies inside. That is containment only. If `Extents` returned a box from -1000 to 1000 on each axis, every point of that radius 5 arc would still be inside and the test would pass. The header says the extents are the box of the 101 points of `AsPolyline`, so the test can ask for exactly that box, within a tolerance.

I put the shared parts of the sweep into the anonymous namespace: one function that makes the seeded generator, one that gives the number of shapes, and one that draws the normal. The alternative is to copy the two environment lookups and the normal rule into a second test. That would leave two places where the default seed or the long count could drift apart, and then one setting would mean different things to different sweeps.

The circle sweep must keep the shapes it runs today, otherwise a seed someone has noted would stop reproducing the same circle. The normal is still the first thing drawn for each circle, with three values between -1 and 1 taken in the order X, Y, Z, and those three values are drawn even when an axis normal then replaces them. The uniform distribution for them moves into the helper and is built afresh on each call. That should be harmless, since a uniform real distribution carries nothing from one draw to the next. The centre and radius draws stay where they are.

As a concrete case, with neither variable set, circle 0 is generated from seed 105, its three random components are discarded, and its normal becomes (0,0,-1) because 0 is even. Circle 3 gets (0,0,1), and circle 1 keeps its random tilt. These results are the same before and after the move. With SARNOVA_LONG set, the count is 20000 in both cases, and as now it is the presence of the variable that matters, not its value.

For the arc sweep I build the frame directly from a `MakeCircle` result, with the circle's axes, a radius, a start of 0 and a positive sweep. The drawing test probably offers the same pattern already, but the main reason is that the expected position at any angle can then be written down independently, as the centre plus the two axes scaled by the cosine and sine. Start, mid and end must lie at angle 0, at half the sweep and at the whole sweep, which is what the header promises for `SetFrame`.

The ranges need more care than for circles. A circle of radius 1e-6 centred near 1e4 is harmless when the frame comes from stored handles and the expected points are computed from that same frame. Three points on such an arc would keep only five or six significant digits of its shape within double precision, and any centre found through them would be correspondingly rough. So the arcs get centres within 100 of the origin on each axis, radii from 1 to 100, and sweeps from 0.5 to 5.5 radians. This keeps the three points well apart and stays clear of both the collinear case and the nearly closed one.

The tolerances follow from that. The three laid points are a direct evaluation, so 1e-9 is ample at these sizes. The recovered centre, radius, sweep and polyline go through the three-point construction, which magnifies rounding when the arc is shallow. At a sweep of 0.5 the mid point rises only about three hundredths of the radius above the chord. I allow 1e-6 there, which is loose for rounding but far tighter than any real mistake in the construction. Demanding bit equality, as the circle sweep does, would tie the arc test to one particular order of operations that the header does not promise.

I compare the magnitude of the recovered sweep and not its sign. The same arc can be described from either side of its plane, and the header does not say which side the frame must face for every tilt. Direction is not left unchecked, though. The polyline points are compared in order with the expected positions, so an arc that ran the wrong way round or started from the wrong end would fail at once.

The box comparison is a small helper that takes the least and greatest coordinates over a polyline. I start it from the first point instead of from large sentinel values, since these polylines have 101 points. Both the tilted arc and the arc sweep use it. The circle sweep keeps its own box, because it is built from independently computed coordinates and compared exactly, and replacing it would weaken that check.

Drawing gets the same treatment for both shapes. A strip of n points should be recorded as n + 1 calls, the last being the finish, so 101 points make 102 calls. Each of the first 101 calls should carry the matching polyline point. For circles the tolerance is 1e-9 times the larger of 1 and the radius, because this sweep reaches radii up to 1e6 and a fixed 1e-9 would be too strict there. For a circle of radius 2 the bound is 2e-9.

Saved text is the last property. After a save and a load, saving again must give identical text. I compare text and not the reloaded points, because the text is what a reopened document has to keep stable, and the arc's three points are written directly as coordinates. Centres spread over a range of 100 also give coordinates with long fractions, which are the ones most likely to expose a formatting problem.

A failure deep in a random sweep is only useful if it can be located. The exact circle checks already stream the index `K`, but the new helpers compare inside functions of their own and know nothing of it. A scoped trace with the circle or arc number solves that without passing the index through each helper. Together with the seed, it identifies the shape.

The opening comment should mention the two variables, since they now govern more than one test and a reader should not need to find a helper to learn of them. No production code is involved, and the containment check on the tilted arc stays alongside the tightness check. What remains to be confirmed by running is that the arc tolerances hold in the long sweep as well as the short one. By my estimate they leave a wide margin.

@@ -5,6 +5,9 @@
  * mid and end points and finds its frame through them. Save and load go through text blocks, and
  * many checks are exact, since points, extents and polylines must match bit for bit across saves
  * and reopenings.
+ *
+ * The random sweeps over circles and arcs take their seed from SARNOVA_SEED, and setting
+ * SARNOVA_LONG makes them a hundred times longer.
  */
 #include "foundation/Arc.h"
 
@@ -39,6 +42,44 @@
 // Compares all five handles, centre included, within Tol; a Tol of 0 demands equal points.
 void ExpectSamePoints(const TCircle& A, const TCircle& B, double Tol) {
     for (int I = 0; I < 5; ++I) ExpectNear(A.Point(I)->Vector(), B.Point(I)->Vector(), Tol);
+}
+
+// The generator of a random sweep. The seed comes from SARNOVA_SEED when it is set, else 105, so a
+// failing run can be repeated.
+std::mt19937_64 SweepRandom() {
+    const char* Seed = std::getenv("SARNOVA_SEED");
+    return std::mt19937_64(Seed ? std::strtoull(Seed, nullptr, 10) : 105);
+}
+
+// The number of shapes in a sweep: SARNOVA_LONG widens it from 200 to 20000.
+int SweepCount() { return std::getenv("SARNOVA_LONG") ? 20000 : 200; }
+
+// The normal of shape K of a sweep, not of unit length. Every third shape gets an axis normal,
+// alternating +Z and -Z, alongside the random tilts.
+TMVector SweepNormal(std::mt19937_64& Random, int K) {
+    std::uniform_real_distribution<double> Unit(-1, 1);
+    // Drawn even when an axis replaces it, so that each shape takes as many numbers as the next.
+    const TMVector N{Unit(Random), Unit(Random), Unit(Random)};
+    if (K % 3 == 0) return {0, 0, K % 2 ? 1.0 : -1.0};
+    return N;
+}
+
+// The smallest and largest coordinates of the points of L, which must have at least one.
+TMBox BoxOfPoints(const TPolyline& L) {
+    TMBox Box;
+    Box.Min = Box.Max = L.Point(0)->Vector();
+    for (int I = 1; I < L.Count(); ++I) {
+        const TMVector P = L.Point(I)->Vector();
+        Box.Min = {std::min(Box.Min.X, P.X), std::min(Box.Min.Y, P.Y), std::min(Box.Min.Z, P.Z)};
+        Box.Max = {std::max(Box.Max.X, P.X), std::max(Box.Max.Y, P.Y), std::max(Box.Max.Z, P.Z)};
+    }
+    return Box;
+}
+
+// Checks that View recorded one line strip through the points of L: a call for each, then the finish.
+void ExpectDrawnAs(const TRecordingGraphics& View, const TPolyline& L, double Tol) {
+    ASSERT_EQ(View.Calls.size(), static_cast<std::size_t>(L.Count()) + 1);
+    for (int I = 0; I < L.Count(); ++I) ExpectNear(View.Calls[I].Points.at(0), L.Point(I)->Vector(), Tol);
 }
 
 }  // namespace
@@ -64,16 +105,11 @@
 // size, place and tilt they must be, bit for bit, the points cos and sin give at angles i 2 pi / 100,
 // since documents and files hold boxes and polylines made from them.
 TEST(Circle, PointsAreThoseOfTheAnglesOfAFullTurnToTheLastBit) {
-    // The seed comes from SARNOVA_SEED when it is set, else 105, so a failing run can be repeated.
-    std::mt19937_64 Random(std::getenv("SARNOVA_SEED") ? std::strtoull(std::getenv("SARNOVA_SEED"), nullptr, 10) : 105);
-    std::uniform_real_distribution<double> Coordinate(-1e4, 1e4), Unit(-1, 1), Exponent(-6, 6);
-    // SARNOVA_LONG widens the sweep from 200 circles to 20000.
-    const int Circles = std::getenv("SARNOVA_LONG") ? 20000 : 200;
+    std::mt19937_64 Random = SweepRandom();
+    std::uniform_real_distribution<double> Coordinate(-1e4, 1e4), Exponent(-6, 6);
+    const int Circles = SweepCount();
     for (int K = 0; K < Circles; ++K) {
-        TMVector N{Unit(Random), Unit(Random), Unit(Random)};
-        // Every third circle gets an axis normal, alternating +Z and -Z, alongside the random
-        // tilts.
-        if (K % 3 == 0) N = {0, 0, K % 2 ? 1.0 : -1.0};
+        const TMVector N = SweepNormal(Random, K);
         // Skips random normals too short to give a direction.
         if (VectorLength(N) < 1e-3) continue;
         const TMCircle F = MakeCircle({Coordinate(Random), Coordinate(Random), Coordinate(Random)}, N,
@@ -106,6 +142,11 @@
         // The extents must be exactly the smallest and largest coordinates of the 101 points.
         ASSERT_EQ(B.Min, Box.Min) << K;
         ASSERT_EQ(B.Max, Box.Max) << K;
+        // DrawCircle draws the same points; the tolerance grows with the radius, up to 1e6 here.
+        SCOPED_TRACE(testing::Message() << "circle " << K);
+        TRecordingGraphics View;
+        DrawCircle(G, View);
+        ExpectDrawnAs(View, *L, 1e-9 * std::max(1.0, G.Radius));
     }
 }
 
@@ -311,6 +352,10 @@
     const TMBox B = A.Extents();
     // Every polyline point lies in the extents.
     for (int I = 0; I <= 100; ++I) EXPECT_TRUE(VectorInBox(L->Point(I)->Vector(), B));
+    // Nor are the extents any larger than the points need.
+    const TMBox Tight = BoxOfPoints(*L);
+    ExpectNear(B.Min, Tight.Min, 1e-9);
+    ExpectNear(B.Max, Tight.Max, 1e-9);
 }
 
 TEST(Arc, CollinearPointsHaveRadiusZero) {
@@ -353,6 +398,54 @@
     TArc B;
     LoadText(B, SavedText(A));
     EXPECT_EQ(SavedText(B), SavedText(A));
+}
+
+TEST(Arc, RandomArcsKeepTheirPointsFrameBoxAndText) {
+    std::mt19937_64 Random = SweepRandom();
+    // Radii from 1 to 100 and sweeps from 0.5 to 5.5 keep the three points well apart, so that the
+    // frame found through them is not lost in rounding.
+    std::uniform_real_distribution<double> Coordinate(-100, 100), Exponent(0, 2), Angle(0.5, 5.5);
+    const int Arcs = SweepCount();
+    for (int K = 0; K < Arcs; ++K) {
+        SCOPED_TRACE(testing::Message() << "arc " << K);
+        const TMVector N = SweepNormal(Random, K);
+        // Skips random normals too short to give a direction.
+        if (VectorLength(N) < 1e-3) continue;
+        const TMVector Centre{Coordinate(Random), Coordinate(Random), Coordinate(Random)};
+        const double Radius = std::pow(10.0, Exponent(Random));
+        const double Sweep = Angle(Random);
+        const TMCircle Circle = MakeCircle(Centre, N, Radius);
+        const auto On = [&](double T) {
+            return VectorSum3(Centre, VectorScale(Circle.XAxis, Radius * std::cos(T)),
+                              VectorScale(Circle.YAxis, Radius * std::sin(T)));
+        };
+        const TMArc Laid{Circle.Centre, Circle.XAxis, Circle.YAxis, Circle.Normal, Radius, 0, Sweep};
+        TArc A;
+        A.SetFrame(Laid);
+        for (int I = 0; I < 3; ++I) ExpectNear(A.GetPoint(I)->Vector(), On(Sweep * I / 2), 1e-9);
+
+        const TMArc F = A.Frame();
+        ExpectNear(F.Centre, Centre, 1e-6);
+        EXPECT_NEAR(F.Radius, Radius, 1e-6);
+        // The size alone: the order of the polyline's points below shows the direction.
+        EXPECT_NEAR(std::abs(F.Sweep), Sweep, 1e-6);
+
+        const auto L = A.AsPolyline();
+        ASSERT_EQ(L->Count(), 101);
+        for (int I = 0; I <= 100; ++I) ExpectNear(L->Point(I)->Vector(), On(Sweep * I / 100), 1e-6);
+        const TMBox B = A.Extents(), Tight = BoxOfPoints(*L);
+        ExpectNear(B.Min, Tight.Min, 1e-9);
+        ExpectNear(B.Max, Tight.Max, 1e-9);
+        TRecordingGraphics View;
+        DrawArc(F, View);
+        ExpectDrawnAs(View, *L, 1e-9);
+
+        // Saving the arc read back gives the same text.
+        const std::string Text = SavedText(A);
+        TArc Reopened;
+        LoadText(Reopened, Text);
+        EXPECT_EQ(SavedText(Reopened), Text);
+    }
 }
 
 TEST(Arc, DrawingRoutinesRunOneStripOf101Points) {
